Matroska files converted from AVI often carry tracks under the Windows compatibility ids V_MS/VFW/FOURCC and A_MS/ACM. Today such a track is taken but reported with no codec, and its whole private data, Windows header included, is passed on as decoder setup. We want MPEG-4 Part 2, Motion JPEG, MPEG-1 and MPEG-2 video, and PCM, MPEG audio, AAC and AC-3 audio, recognised from that header, with only the bytes after the header used as setup data. Tracks whose header is too short or names another codec should behave as they do now.

The codec of a chosen track comes from codecFromId, which compares the track's codecId with the names in kCodecs and returns kVQCodecNone when none is equal. The ids V_MS/VFW/FOURCC and A_MS/ACM are different in kind from the others: they only say that the real codec is named inside CodecPrivate, by a BITMAPINFOHEADER for video or a WAVEFORMATEX for audio. Nothing looks there, so v.codec or a.codec ends up as 0 even when the stream is plain MPEG-4 or AAC.

The private data is wrong for these tracks as well. The non-H.264 video branch assigns all of video->codecPrivate to keyPrefix, and the audio branch assigns all of audio->codecPrivate to a.config. Under a compatibility id, both buffers therefore start with a Windows structure that a decoder does not expect. Setting the codec alone would not be enough, because key frames would still get a 40-byte bitmap header in front of them.

Adding the two ids to kCodecs cannot solve this, since one id stands for many codecs. The codec and the start of the setup bytes also depend on the same header, so I want one helper to decide both. setupOfTrack takes a track and returns the codec together with a VQData view of the bytes to hand on. It starts from what codecFromId and the full private data give, so a track under an ordinary id gets the same codec and the same bytes as before.

For video, the FourCC sits at byte 16 of the header. VQFourCC puts the first character in the most significant byte, so I build the value by shifting in the four bytes in file order. Writers disagree about case, so lowercase letters are raised to uppercase before the lookup. XVID, DIVX, DX50, FMP4 and MP4V all map to kVQCodecMPG4, the value that kCodecs already uses for MPEG-4 tracks. I prefer that to kVQCodecXVID because the branch below compares v.codec with kVQCodecMPG4 to install ClassifyMpeg4Frame, and these streams need that classifier too.

For audio, the format tag is the first 16-bit little-endian value. Tags 0x0050 and 0x0055 both become kVQCodecMPA, in the same way that the MPEG layer ids share one codec. 0x0001, 0x00FF and 0x2000 give PCM, AAC and AC-3. The sample format, channel layout and rate stay with the track's own audio fields, so the header's copies of those values are not consulted.

The setup bytes begin after a fixed 40 bytes for video and 18 for audio. The bitmap header has its own size field, but some writers count the trailing setup bytes in it and others do not, so using it to find the start could skip the very data we need. The fixed size of the structure is the safer choice. Whatever follows it goes on as setup, and when nothing follows, the view has length 0 and there is simply no setup data.

Take a video track under V_MS/VFW/FOURCC with 68 bytes of private data, "xvid" at byte 16 and 28 bytes of MPEG-4 headers at the end. At present v.codec is 0, keyPrefix holds all 68 bytes and ClassifyMpeg4Frame is not installed. With the helper, the four characters become XVID, v.codec is kVQCodecMPG4, keyPrefix holds just the final 28 bytes and the classifier is set. For an A_MS/ACM track with 20 bytes starting FF 00, a.codec goes from 0 to kVQCodecAAC and a.config shrinks from 20 bytes to the last 2, which is a normal length for an AudioSpecificConfig.

A header shorter than its structure is not read, and the length test comes before any byte access. An unknown FourCC or tag still gives kVQCodecNone. In both cases the view keeps the whole private data, because bytes are dropped only once a codec has been recognised. Anyone who inspects those tracks today therefore gets the same result.

I leave H.264 FourCCs out of the table on purpose. H.264 under the compatibility id usually arrives with start codes, while the existing H.264 setup probably assumes length-prefixed NAL units, so mapping it without more work could damage the frames. That assumption still has to be checked before anyone extends the table. Such tracks stay without a codec, as they are now.

Tests should pin the two examples above, plus an uppercase FourCC and a header with nothing after it. Each of the remaining audio tags deserves a case, and so do a 39-byte video header, a 17-byte audio header and an unknown FourCC, all of which must leave the codec at kVQCodecNone and the private data whole. A V_MPEG4/ISO/ASP track and an A_AAC track with private data should also be checked, to confirm that ordinary ids still pass every byte through.

@@ -64,6 +64,14 @@
 constexpr int32_t kLayoutStereo = 3;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
+// The Windows compatibility ids: the codec is named by the structure that CodecPrivate begins
+// with, a BITMAPINFOHEADER for video and a WAVEFORMATEX for audio.
+constexpr const char* kVfwCodecId = "V_MS/VFW/FOURCC";
+constexpr const char* kAcmCodecId = "A_MS/ACM";
+constexpr int32_t kBitmapInfoBytes = 40;
+constexpr int32_t kBitmapInfoFourCCAt = 16;
+constexpr int32_t kWaveFormatBytes = 18;
+
 struct CodecName {
     const char* id;
     uint32_t codec;
@@ -79,6 +87,24 @@
     {"A_PCM/INT/LIT", kVQCodecPCM},
 };
 
+struct CodecTag {
+    uint32_t tag;
+    uint32_t codec;
+};
+
+// FourCCs in upper case.
+constexpr CodecTag kVfwCodecs[] = {
+    {VQFourCC("XVID"), kVQCodecMPG4}, {VQFourCC("DIVX"), kVQCodecMPG4},
+    {VQFourCC("DX50"), kVQCodecMPG4}, {VQFourCC("FMP4"), kVQCodecMPG4},
+    {VQFourCC("MP4V"), kVQCodecMPG4}, {VQFourCC("MJPG"), kVQCodecMJPG},
+    {VQFourCC("MPG1"), kVQCodecMPG1}, {VQFourCC("MPG2"), kVQCodecMPG2},
+};
+
+constexpr CodecTag kAcmCodecs[] = {
+    {0x0001, kVQCodecPCM}, {0x0050, kVQCodecMPA}, {0x0055, kVQCodecMPA},
+    {0x00FF, kVQCodecAAC}, {0x2000, kVQCodecAC3},
+};
+
 uint32_t codecFromId(const std::string& id)
 {
     // Only the whole id matches. A longer id that merely begins with a listed name gives
@@ -88,6 +114,50 @@
             return c.codec;
     }
     return kVQCodecNone;
+}
+
+template <size_t N>
+uint32_t codecFromTag(const CodecTag (&table)[N], uint32_t tag)
+{
+    for (const CodecTag& c : table) {
+        if (tag == c.tag)
+            return c.codec;
+    }
+    return kVQCodecNone;
+}
+
+// A track's codec and its decoder's setup bytes, borrowed from codecPrivate.
+struct CodecSetup {
+    uint32_t codec = kVQCodecNone;
+    VQData config;
+};
+
+CodecSetup setupOfTrack(const VQMkvTrack& track)
+{
+    CodecSetup setup;
+    setup.codec = codecFromId(track.codecId);
+    setup.config = track.codecPrivate.View();
+    const uint8_t* bytes = setup.config.data;
+    int32_t headerBytes = 0;
+    if (track.codecId == kVfwCodecId && setup.config.len >= kBitmapInfoBytes) {
+        uint32_t fourcc = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            // Writers use either case.
+            const uint8_t c = bytes[kBitmapInfoFourCCAt + i];
+            fourcc = (fourcc << 8) | static_cast<uint32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+        setup.codec = codecFromTag(kVfwCodecs, fourcc);
+        headerBytes = kBitmapInfoBytes;
+    } else if (track.codecId == kAcmCodecId && setup.config.len >= kWaveFormatBytes) {
+        setup.codec = codecFromTag(kAcmCodecs, static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)));
+        headerBytes = kWaveFormatBytes;
+    }
+    // With an unrecognised codec the private data stays whole.
+    if (setup.codec != kVQCodecNone && headerBytes > 0) {
+        setup.config.data += headerBytes;
+        setup.config.len -= headerBytes;
+    }
+    return setup;
 }
 
 // How far up the element tree an id belongs: 0 top level, 1 a Segment's
@@ -623,7 +693,8 @@
         if (!video && track->type == kTrackVideo) {
             video = track.get();
             VQVideoFormat& v = mediaFormat.video;
-            v.codec = codecFromId(video->codecId);
+            const CodecSetup setup = setupOfTrack(*video);
+            v.codec = setup.codec;
             v.width = static_cast<int32_t>(video->width);
             v.height = static_cast<int32_t>(video->height);
             mediaFormat.flags |= kVQFormatHasVideo;
@@ -653,9 +724,10 @@
                 // units the conversion to start codes settles the type.
                 classify = ClassifyH264Frame;
             } else {
-                // For other codecs the private data goes in front of key frames unchanged.
+                // For other codecs the private data goes in front of key frames, without the
+                // Windows header that setupOfTrack takes off a recognised compatibility track.
                 // nalLengthSize isn't set here, so these frames take the applyKeyPrefix path.
-                keyPrefix.Assign(video->codecPrivate.View());
+                keyPrefix.Assign(setup.config);
                 if (v.codec == kVQCodecMPG4)
                     classify = ClassifyMpeg4Frame;
             }
@@ -668,10 +740,11 @@
             // Converting a NaN or an out-of-range double to an integer is undefined in C++, so
             // such a rate becomes 0.
             a.sampleRate = std::isfinite(rate) && rate >= 0 && rate < 2147483647.0 ? static_cast<int32_t>(rate) : 0;
-            a.codec = codecFromId(audio->codecId);
+            const CodecSetup setup = setupOfTrack(*audio);
+            a.codec = setup.codec;
             // The decoder needs the codec's configuration (AudioSpecificConfig
             // for AAC) when the frames do not carry it.
-            a.config.Assign(audio->codecPrivate.View());
+            a.config.Assign(setup.config);
             mediaFormat.flags |= kVQFormatHasAudio;
         }
         if (video && audio)
